Text Tecplot files write X and Y with the same number of significant digits as every other number. On meshes in projected map coordinates, where X and Y run into the hundred thousands or millions, most digits go to the part before the decimal point. Nodes a few centimetres apart can then end up at the same written position, and small elements look distorted or collapsed. Large X and Y values should keep millimetre resolution in text files, including the track file. Coordinates below 100000, Z, the value columns, the layout of lines and the binary files should stay as they are.

The text writer sets the stream precision once, with std::setprecision(getPrecision()) in openText, and writeTextZone then sends X, Y, Z and the value columns through that one setting. getPrecision() gives 8 unless an output overrides it. In the default floating-point format this means eight significant digits, not eight decimals, so the resolution of a number depends on its size.

For depths and velocities that is plenty, but for X and Y it depends on the coordinate system of the mesh. A local mesh with coordinates of a few thousand metres keeps four decimals. A mesh in national map coordinates has seven digits before the decimal point, which leaves one decimal. The written position is then rounded to 10 cm, while the mesh itself may be finer than that near structures.

Two nodes show the effect. With X at 2683141.27 and 2683141.31 and eight digits, the present lines write 2683141.3 for both, so an element between them loses its width in the plot. The new lines give each value ten digits, seven before the point and three after it, and write 2683141.27 and 2683141.31. A node at 5321.25 needs only 4 + 3 = 7 digits, which is below the usual eight, so its text is the same before and after.

The simplest fix would be a higher getPrecision(), but that value governs all columns. Depths and velocities would grow longer at every output time and their text would change on every mesh, for digits that nobody needs. Setting a higher fixed precision around the X and Y columns is narrower, yet it would still change small meshes: a coordinate of one third would suddenly carry more digits. Fixed notation with three decimals would cut digits from small coordinates, which is worse for a laboratory flume.

So I choose the digits per value, from its size. coordinateDigits counts the digits before the decimal point, adds three decimals, and returns the larger of that sum and the stream's usual precision. It can therefore only add digits, never take any away. With eight usual digits the first value that gets more is 100000, where 6 + 3 = 9. A round value such as 100000 itself still prints as 100000, because the default format drops trailing zeros.

I count by dividing by ten rather than with std::log10, because the rounding of a logarithm near a power of ten is something I would have to argue about. The loop needs an upper limit, since infinity divided by ten stays infinity. max_digits10 of double is the natural one, as further digits carry no information. A NaN fails the comparison at once and keeps the usual precision. The sign does not matter, because the count works on the absolute value.

The extra digits must not leak into the columns that follow. Z comes directly after X and Y on the same stream, and the value columns come after Z. I wrap X and Y in a small Coordinate type whose operator<< raises the precision, writes the value and sets the previous precision back. writeNodeColumn stays as it is, because it already inserts whatever its callable returns. X and Y thus keep the same blanks and line breaks as Z.

That layout matters for continued runs. ContinuedFile keeps records by their number of lines, and the breaks depend on the index of a value and not on its width, so longer numbers do not disturb the check. The header text is untouched too, so a file from an earlier run should still be recognised. If such a file keeps its first zone, its X and Y keep the old rounding, since later zones share them from there. I accept that, because rewriting kept zones would be a much larger change.

The track file goes through writeTextZone as well, so it gains the same resolution without a separate step. Binary files need nothing, because they are opened with double precision and take the coordinates without conversion to text. The cost is small: at most a few more characters per coordinate, in the zones that carry X and Y. The class comment in the header speaks of 8 significant digits for all numbers, and a sentence on large coordinates probably belongs there in a later step.

A test should write a text file for a mesh with nodes at 2683141.27 and 2683141.31 and check that both values appear as such. It should also check that Z and a value column in the same zone still have eight digits, which pins down that the precision is set back. A second mesh with coordinates below 100000, including one with many decimals, should give the same text as today. The border is worth a case of its own: 99999.123456 keeps eight digits and becomes 99999.123, while 123456.789 gets nine and is written in full instead of as 123456.79.

@@ -5,6 +5,10 @@
  * zone carries X, Y and the connectivity and later ones refer back to it, so firstZone has to be
  * right before a zone is written. In a continued run continueAt settles it, after dropping kept
  * zones that the new one replaces. writeTracks makes a separate file and leaves files_ alone.
+ *
+ * Text files round their numbers to getPrecision() significant digits. Only X and Y may get more:
+ * in map coordinates of six or seven digits before the point, too few would be left behind it to
+ * tell the nodes of a fine mesh apart (Coordinate). Binary files hold the coordinates as doubles.
  */
 #include "KORVplane/output/KPOutputTecplot.h"
 
@@ -16,7 +20,10 @@
 #include "OutputClaims.h"
 #include "TecioCalls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +37,36 @@
 
 // The time of a text file's zone line.
 const Korvella::RecordTime zoneTime = Korvella::labelledTime("ZONE T=\"");
+
+// Decimals that a large X or Y keeps in a text file: coordinates in metres are good to 1 mm.
+constexpr int coordinateDecimals = 3;
+
+// The significant digits to write a coordinate with: the usual ones, or more where those would cut
+// into its decimals. With 8 usual digits 5321.25 stays at 8, since 4 + 3 = 7 are enough, while
+// 2683141.27 gets 7 + 3 = 10.
+std::streamsize coordinateDigits(double value, std::streamsize usual) {
+  // More digits than this say nothing further about a double. The limit also ends the loop for an
+  // infinite value, which no division brings below 10.
+  constexpr std::streamsize most = std::numeric_limits<double>::max_digits10;
+  std::streamsize digits = 1 + coordinateDecimals;
+  for (double rest = std::fabs(value); rest >= 10.0 && digits < most; rest /= 10.0) ++digits;
+  return std::max(usual, digits);
+}
+
+// An X or Y on its way into a text file, written with its coordinateDigits.
+struct Coordinate {
+  double value;
+};
+
+// Sets the stream's precision back afterwards, since Z and the value columns follow on the same
+// stream with the usual digits.
+std::ostream& operator<<(std::ostream& out, const Coordinate& coordinate) {
+  const std::streamsize usual = out.precision();
+  out.precision(coordinateDigits(coordinate.value, usual));
+  out << coordinate.value;
+  out.precision(usual);
+  return out;
+}
 
 // X, Y or Z of the nodes: each value after a blank, or after a line break for the 50th, 100th, ...
 template <class ValueAt> void writeNodeColumn(std::ostream& out, std::size_t count, ValueAt valueAt) {
@@ -90,6 +127,8 @@
   if (!file.trouble.open(file.text, file.continued ? &*file.continued : nullptr,
                          continued ? Korvella::OutputTextFile::Kind::records : Korvella::OutputTextFile::Kind::whole))
     return;
+  // The usual digits of the file's numbers; a large X or Y goes above them (Coordinate). The line
+  // counts above do not depend on the digits, as the columns break by index and not by width.
   file.text << std::setprecision(getPrecision());
   if (file.continued)
     file.firstZone = file.continued->records() == 0;
@@ -206,8 +245,9 @@
                                   bool first) const {
   const std::size_t nodes = grid_->getNumNodes();
   if (first) {
-    writeNodeColumn(out, nodes, [&](std::size_t i) { return grid_->getNode(i).x; });
-    writeNodeColumn(out, nodes, [&](std::size_t i) { return grid_->getNode(i).y; });
+    // Later zones share these two columns, so their resolution here is that of the whole file.
+    writeNodeColumn(out, nodes, [&](std::size_t i) { return Coordinate{grid_->getNode(i).x}; });
+    writeNodeColumn(out, nodes, [&](std::size_t i) { return Coordinate{grid_->getNode(i).y}; });
   }
   writeNodeColumn(out, nodes, [&](std::size_t i) { return nodeElevations()[i]; });
   for (const std::vector<double>* column : columns) writeValueColumn(out, *column);
